The table tests never look up a protocol by layer and id, the way the matcher numbers a header. Have them confirm that each protocol row and its address form are found that way, and that sample pairs outside the rows yield no protocol, since stored filters can hold such numbers.

The loop over `proto_map` checks that `row.token` is a protocol token and then goes on to the entries of `row.allowed`. It ignores `row.layer`, `row.id` and `row.form`. The matcher, however, starts from a layer and an id, and `proto_at` and `form_of` answer from two separate lookup tables derived from those fields. The header already asserts at compile time that `proto_at` leads back to the right token, but I know of no such assertion for `form_of` or for pairs that belong to no row.

The existing loop is the natural place for the positive half, because it already has every row at hand. I compare the address of what `proto_at` returns with `&row`, which is stricter than comparing tokens and needs no equality operator on `ProtoRow`. The form is compared with `row.form` directly. Pairs without a row do not come out of that loop, so they get a test of their own with a small case table, in the style of the other tests here.

The interesting negative cases are ids that would slide into a neighbouring layer if the id bound were lost. Each layer has 256 slots, so layer `LYR_NET` with id 262 would land on the slot of TCP, `LYR_LINK` with 257 on that of IP, and `LYR_NET` with -255 on that of Ethernet. Besides these I want layers just below and above the range, `LYR_NONE`, the smallest `int32_t`, and `L2_HDLC`, which is a valid link id that no keyword names.

As an example, the TCP row has layer `LYR_IP` and id 6. Today the loop accepts it without asking what that pair resolves to; afterwards `proto_at` must return that very row and `form_of` must return `Form::Port`. For `LYR_NET` with 262 there is no expectation in the loop today, while the new test requires `kNoProtocol` and `Form::None`. The current lookup functions already give these answers, so the library needs no change.

@@ -101,6 +101,9 @@
     EXPECT_EQ(proto_row(TOK_SRC), nullptr);
     for (const auto &row : proto_map) {
         EXPECT_TRUE(is_protocol(row.token));
+        // The matcher's lookups by layer and id lead to this same row and its address form.
+        EXPECT_EQ(&proto_at(row.layer, row.id), &row) << tok2txt(row.token);
+        EXPECT_EQ(form_of(row.layer, row.id), row.form) << tok2txt(row.token);
         // ended turns true at the first 0 in allowed, and from then on every entry must be 0 too.
         bool ended = false;
         for (int32_t t : row.allowed) {
@@ -112,4 +115,17 @@
     }
 }
 
+TEST(Tables, LayersAndIdsOutsideTheRowsHaveNoProtocol)
+{
+    // A layer has 256 ids. Without that bound 257 and 262 would run into the next layer, as IP and
+    // TCP, and -255 into the one before, as ETH. L2_HDLC is a link id that no keyword names.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {LYR_NONE, 0},   {1, 1},         {5, 1},          {-2147483647 - 1, 1},
+        {LYR_LINK, 257}, {LYR_NET, 262}, {LYR_NET, -255}, {LYR_LINK, L2_HDLC}};
+    for (auto [layer, id] : cases) {
+        EXPECT_EQ(&proto_at(layer, id), &kNoProtocol) << layer << " / " << id;
+        EXPECT_EQ(form_of(layer, id), Form::None) << layer << " / " << id;
+    }
+}
+
 } // namespace
